Retail barcodes are encoded through the EAN-13, EAN-8 and UPC-A functions, which makes those functions a natural target for speed work. The tests do not support that work well yet. The table test looks at digit 0 and at the parity rows for leading digits 0 and 8, and the normalisation test compares only the length of the module string.

Please pin the exact bars: each digit in each number set, each EAN-13 leading digit, and each digit's contribution to the check digit under both weights. A faster encoder that draws a wrong module should then fail with a precise message.

The retail encoders are the code I would want to make faster first, because each EAN-13, EAN-8 or UPC-A symbol has to pass through them. Nothing in a test file can speed them up, though. What it can do is make a faster version safe to write, and that is where the present checks are thin. So the useful step here is to fix the encoders' exact output before anyone reworks the loops.

The table test starts by explaining how the three sets of a digit are tied together, but then it compares only the three strings of EanDigitTable[0]. For EanParityTable it compares rows 0 and 8. The other nine digit rows and the other eight parity rows are not compared with anything in that test.

The header does guard its tables at compile time, but, parity row 0 aside, only by structure. TablesAreSound requires R to be the inverse of L, G to be R mirrored, and no L string or parity string to occur twice. If the complete rows for digits 1 and 2 changed places, every one of those conditions would still hold. Only a comparison with written-out values ties a row to its digit.

The normalisation test has a similar gap. It checks the data digits, the check digit and the legend exactly, but for the bars it compares symbol.modules.size() with c.moduleCount. All digit patterns are seven modules wide, so a symbol with a wrong digit pattern or a wrong number set has the same length as the right one and passes that line.

The retail number test goes further, because it has zbar read the symbol. A failure there reports what the scanner found, though, and not which module is wrong. Someone tuning an encoder wants to see the expected and the actual module string next to each other, which a plain EXPECT_EQ on modules provides.

My approach is one small reference builder, ExpectedModules, which takes a symbology name and a complete number. It is deliberately plain: guard, left half, centre, right half, guard, assembled with Join and the existing Half. For EAN-8 the left half is four digits in set L. For EAN-13 the first digit selects the parity row and is then removed, and for UPC-A all six left digits use set L. It can stay slow and obvious while the production code changes.

The alternative is to write each full symbol out as a literal of 95 or 67 characters. Those strings are hard to review, and a typing error in one looks just like an encoder bug. The opposite alternative, comparing the Text functions only with their complete-number counterparts, proves little, because both probably share code and would go wrong together.

The reference builder has one weakness that has to be closed. It reads EanDigitTable and EanParityTable, and the encoders very likely read them too, so a wrong table entry would appear on both sides of the comparison and cancel out. That is why the table test now writes out all ten rows, with L, G, R and parity side by side. It also asserts that both tables have ten entries before it indexes them, and it traces the digit so that a failure names its row.

For the bars I want each digit in each set with as few numbers as possible. Ten EAN-13 numbers have the leading digit 7, whose parity row is LGLGLG, followed by one digit repeated eleven times. The repeated digit therefore appears in L, in G and in R. Ten more numbers put each leading digit in front of the same body, 01234567890, so each parity row is used once. Three EAN-8 and two UPC-A numbers are enough to show all ten digits in both halves of those symbols.

Take 3012345678902 as an example. The present table test says nothing about parity row 3, so an error in that row would pass it. With the new checks the row must be LLGGGL, and the left half for 012345 must be 0001101, 0011001, 0011011, 0100001, 0011101 and 0110001. A faster encoder that takes digit 2 from set L would produce 0010011 in the third place. The total would still be 95 modules, but the comparison would fail.

The check digit needs the same care, because a lookup table for the weighted digits is an obvious speed-up. I check each digit alone, where its weight is 3, and in front of a 0, where its weight is 1. For 7 this gives 21 and then 7, so the expected characters are '9' and '3'. A zero contributes nothing, which means a wrong entry for a single digit shows up directly instead of being hidden inside a longer sum.

Each new number carries its printed check digit, and I worked these out by hand from the 3 and 1 weights. The body 01234567890 adds 85, so the leading digits 0 to 9 give the check digits 5, 4, 3, 2, 1, 0, 9, 8, 7 and 6. With 7 in front of a digit d repeated eleven times the sum is 7 + 23d, so 1 gives 30 and check digit 0. The test compares dataDigits plus checkDigit with the whole number, so a slip in either would be caught.

Each number also goes through both entry points. The Text function takes any text and computes the check digit again, while the complete form returns the modules of the full number. Checking both against the reference matters because one of them could be given a fast path of its own. This needs a second function pointer alias, EncodeComplete, since the complete form returns a std::string and not a RetailSymbol.

I do not put these numbers through zbar, because decoding an image is far slower than comparing strings and the module comparison is already exact. The existing reading checks stay, and so does the length check. The normalisation cases and the retail numbers each gain the full module comparison, so their paddings, cuts and real product numbers are held to exact bars too. Production code is not touched, and the checks should pass with the encoders as they are, provided these follow the header's description.

@@ -27,6 +27,23 @@
     modules.append(sets[k] == 'L' ? row.l : sets[k] == 'G' ? row.g : row.r);
   }
   return modules;
+}
+
+// The whole symbol of a complete number, check digit included: 13 digits for EAN-13, 8 for EAN-8,
+// 12 for UPC-A. Kept plain on purpose: it is the reference that a faster encoder has to match.
+std::string ExpectedModules(std::string_view symbology, std::string_view number) {
+  if (symbology == "EAN-8") {
+    return Join({kGuard, Half(number.substr(0, 4), "LLLL"), kCentre,
+                 Half(number.substr(4), "RRRR"), kGuard});
+  }
+  std::string_view sets = "LLLLLL";
+  if (symbology == "EAN-13") {
+    // The leading digit has no bars; it chooses the sets of the six digits after it.
+    sets = EanParityTable.at(static_cast<std::size_t>(number.front() - '0'));
+    number.remove_prefix(1);
+  }
+  return Join({kGuard, Half(number.substr(0, 6), sets), kCentre,
+               Half(number.substr(6), "RRRRRR"), kGuard});
 }
 
 // What a scanner reads: the data digits and the check digit. A scanner with UPC-A reporting
@@ -47,6 +64,8 @@
 }
 
 using Encode = RetailSymbol (*)(std::string_view);
+// The functions that take the complete number and return the modules alone.
+using EncodeComplete = std::string (*)(std::string_view);
 
 struct RetailCase {
   const char* note;
@@ -100,13 +119,37 @@
 TEST(EanTables, HoldTheStandardNumberSets) {
   // The three sets of a digit are tied together: R is L with every module inverted, and G is R
   // read backwards.
-  EXPECT_EQ(EanDigitTable[0].l, "0001101");
-  EXPECT_EQ(EanDigitTable[0].g, "0100111");
-  EXPECT_EQ(EanDigitTable[0].r, "1110010");
-  // The row is chosen by the leading digit of an EAN-13. Row 0 is all L, which is why a leading 0
-  // gives the same bars as UPC-A.
-  EXPECT_EQ(EanParityTable[0], "LLLLLL");
-  EXPECT_EQ(EanParityTable[8], "LGLGGL");
+  // All rows are written out again here, because ExpectedModules is built from these tables and
+  // cannot notice a wrong entry in them.
+  struct Row {
+    std::string_view l;
+    std::string_view g;
+    std::string_view r;
+    // Chosen by the leading digit of an EAN-13. Row 0 is all L, which is why a leading 0 gives the
+    // same bars as UPC-A.
+    std::string_view parity;
+  };
+  const std::vector<Row> rows = {
+      {"0001101", "0100111", "1110010", "LLLLLL"},  // 0
+      {"0011001", "0110011", "1100110", "LLGLGG"},
+      {"0010011", "0011011", "1101100", "LLGGLG"},
+      {"0111101", "0100001", "1000010", "LLGGGL"},
+      {"0100011", "0011101", "1011100", "LGLLGG"},
+      {"0110001", "0111001", "1001110", "LGGLLG"},  // 5
+      {"0101111", "0000101", "1010000", "LGGGLL"},
+      {"0111011", "0010001", "1000100", "LGLGLG"},
+      {"0110111", "0001001", "1001000", "LGLGGL"},
+      {"0001011", "0010111", "1110100", "LGGLGL"},
+  };
+  ASSERT_EQ(EanDigitTable.size(), rows.size());
+  ASSERT_EQ(EanParityTable.size(), rows.size());
+  for (std::size_t d = 0; d < rows.size(); ++d) {
+    SCOPED_TRACE(std::to_string(d));
+    EXPECT_EQ(EanDigitTable[d].l, rows[d].l);
+    EXPECT_EQ(EanDigitTable[d].g, rows[d].g);
+    EXPECT_EQ(EanDigitTable[d].r, rows[d].r);
+    EXPECT_EQ(EanParityTable[d], rows[d].parity);
+  }
 }
 
 TEST(RepeatText, RepeatsCountTimes) {
@@ -150,6 +193,15 @@
       {"one digit has weight 3", "3", '1'},
       {"no digits", "", '0'},
   };
+  // The check digits of 0 to 9 alone, with weight 3, and in front of a 0, with weight 1.
+  constexpr std::string_view kWeightThree = "0741852963";
+  constexpr std::string_view kWeightOne = "0987654321";
+  for (std::size_t d = 0; d < kWeightThree.size(); ++d) {
+    const std::string digit = std::to_string(d);
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(EanCheckDigit(digit), kWeightThree[d]);
+    EXPECT_EQ(EanCheckDigit(digit + "0"), kWeightOne[d]);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(EanCheckDigit(c.digits), c.check);
@@ -166,6 +218,8 @@
     // The length does not depend on the text, because the digits are padded or cut to a fixed
     // count first.
     EXPECT_EQ(symbol.modules.size(), c.moduleCount);
+    // A wrong digit pattern has the right length too, so the bars are compared as well.
+    EXPECT_EQ(symbol.modules, ExpectedModules(c.symbology, c.dataDigits + c.check));
   }
 }
 
@@ -186,6 +240,54 @@
             Join({kGuard, Half("036000", "LLLLLL"), kCentre, Half("291452", "RRRRRR"), kGuard}));
 }
 
+TEST(EncodeRetailText, EveryDigitInEachSetAndEveryLeadingDigit) {
+  struct Case {
+    std::string number;  // check digit included
+    Encode encode;
+    EncodeComplete encodeComplete;
+    const char* symbology;
+  };
+  const std::vector<Case> cases = {
+      // Leading digit 7 chooses LGLGLG, so the repeated digit stands in all three sets.
+      {"7000000000003", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7111111111110", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7222222222227", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7333333333334", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7444444444441", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7555555555558", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7666666666665", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7777777777772", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7888888888889", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7999999999996", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      // The same digits behind each leading digit: only the sets and the check digit change.
+      {"0012345678905", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"1012345678904", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"2012345678903", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"3012345678902", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"4012345678901", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"5012345678900", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"6012345678909", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"7012345678908", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"8012345678907", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      {"9012345678906", EncodeEAN13Text, EncodeEAN13, "EAN-13"},
+      // Together these show all ten digits in the left half and in the right half.
+      {"01234565", EncodeEAN8Text, EncodeEAN8, "EAN-8"},
+      {"45678905", EncodeEAN8Text, EncodeEAN8, "EAN-8"},
+      {"89081327", EncodeEAN8Text, EncodeEAN8, "EAN-8"},
+      // And so do these two.
+      {"012345678905", EncodeUPCAText, EncodeUPCA, "UPC-A"},
+      {"678901123458", EncodeUPCAText, EncodeUPCA, "UPC-A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string expected = ExpectedModules(c.symbology, c.number);
+    const RetailSymbol symbol = c.encode(c.number);
+    EXPECT_EQ(symbol.dataDigits + symbol.checkDigit, c.number);
+    EXPECT_EQ(symbol.modules, expected);
+    EXPECT_EQ(c.encodeComplete(c.number), expected);
+  }
+}
+
 TEST(EncodeRetailText, UpcaIsEan13WithALeadingZero) {
   // The list holds C strings; taking data by value as std::string builds the object that "0" +
   // data needs below.
@@ -255,6 +357,8 @@
     const RetailSymbol symbol = c.encode(c.number);
     // The typed check digit is dropped and computed again: it must come out the same.
     EXPECT_EQ(symbol.dataDigits + symbol.checkDigit, c.number);
+    // Compared before reading, so that a failure shows the modules and not only what zbar found.
+    EXPECT_EQ(symbol.modules, ExpectedModules(c.symbology, c.number));
     ExpectRetailReads(symbol, c.symbology);
   }
 }
